When the explorer shortens an order that worked an object out of the settlers' reach, it accepts a shorter order that worked a different object out of reach. The finding then names the other object, and the fault that the order showed is lost from the report. A shortened out-of-reach finding should still be about the object it was found on. Traps and idle waits should shorten as they do today.

Shorten goes through the prefix from the back, plays the order again without one entry, and takes the shorter result whenever KindOf gives the same FindingKind as before. For work out of reach that test is too weak. KindOf returns FindingKind::OutOfReach as soon as a won run has any outOfReach value, and does not look at which object it names. Because the whole result is taken, the target of the shorter run silently replaces the one that made the order a finding.

Take a prefix of two entries, A and B, where A leads to work out of reach on Objects\Trees\Oak#1. Suppose that without A, the rest of the play works Objects\BuildingPlace#0 out of reach. The loop first drops B; the run still names Oak#1, so the prefix becomes A alone. It then drops A; the run is won and names BuildingPlace#0. Today the kinds match, so Shorten returns an empty prefix and a finding about BuildingPlace#0, and Oak#1 is gone. With the target compared as well, that last result is rejected, and Shorten returns A with Oak#1. Dropping B is accepted in both cases, so useful shortening still happens.

I put the comparison in a small helper, ShowsSameFinding, next to KindOf, instead of widening FindingKind. The kind is a plain ranking of how bad a result is, and the object is a property of the result. The helper reads outOfReach on both results only after both are known to be OutOfReach, and KindOf returns that only when the optional holds a value, so the dereference is safe. Comparing against the current found rather than a saved copy of the first result is enough: each accepted result has the same target, so the target cannot drift over several steps.

I deliberately leave the other details out of the comparison. The time of the work shifts when jobs before it go, so requiring an equal atMs would block nearly every cut. The same holds for the start and length of an idle wait, and a trap's open goals can change while it is still the same lost level. For those two kinds the helper gives the same answer as the present check on the kind alone.

The visible effect is that some out-of-reach findings keep a longer prefix than today. outOfReach holds the first such job of a run, so a shorter order that meets another object first is rejected even if it reaches the original one later; that costs a few extra jobs in the prefix but never names the wrong object. The number of plays stays at one per entry. A test should pin down an order whose out-of-reach target changes once a prefix job is dropped, and check that the target before and after shortening is the same. The comment saying that only the kind has to match also becomes false and needs new wording.

@@ -43,6 +43,23 @@
         return FindingKind::OutOfReach;
     }
     return result.idle ? FindingKind::Idle : FindingKind::None;
+}
+
+// Whether a shorter order still shows what the longer one found: a finding of the same kind and,
+// for work out of reach, on the same object. Times, idle stretches and open goals may all move as
+// jobs are dropped, so they are not compared.
+bool ShowsSameFinding(const OrderResult& shorter, const OrderResult& found)
+{
+    const FindingKind kind = KindOf(found);
+    if (KindOf(shorter) != kind) {
+        return false;
+    }
+    if (kind == FindingKind::OutOfReach) {
+        // Each object out of reach is a fault of its own, and the rest of the play may well have
+        // another. Both results hold a value here, or their kind would be a different one.
+        return shorter.outOfReach->target == found.outOfReach->target;
+    }
+    return true;
 }
 
 // The call in a game of its own, as a trace starts one: the trace of a
@@ -77,7 +94,6 @@
 // The prefix without each job in turn, kept shorter whenever the finding stays.
 OrderResult Shorten(const TraceRequest& request, const ReplayPlan& plan, OrderResult found)
 {
-    const FindingKind kind = KindOf(found);
     // One pass from the back costs one whole play per entry. Dropping an entry shifts only those
     // behind it, which have had their turn: with four entries, dropping number 2 leaves 0 and 1 in
     // place.
@@ -85,9 +101,10 @@
         std::vector<PrefixEntry> shorter = found.prefix;
         shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
         OrderResult result = PlayInNewGame(request, plan, shorter, 0);
-        if (KindOf(result) == kind) {
+        if (ShowsSameFinding(result, found)) {
             // The whole result is taken, not just its prefix, because the shorter order has its
-            // own end time, open goals and actions. Only the kind has to match.
+            // own end time, open goals and actions. An object out of reach stays the same one
+            // through every cut, since each result is held against the last one taken.
             found = std::move(result);
         }
     }
